On CANopen, the I/O map gives wrong digital cells when one module holds more bytes than the rest of the current PDO plus one whole further PDO can take. A 16-byte digital input module right after the head reads "1/3-8, 2/1-10", although a PDO ends at byte 8, and the digital input modules behind it then get impossible ranges too. Such a wide module should be listed with one range per PDO it touches, joined by the separator its column already uses, and later modules should continue from there. Digital modules that fit in one or two PDOs must keep their present texts.

The CANopen digital numbering keeps two local values: `p`, the current PDO, and `b`, the bytes already used in it. For a module of `d` bytes there are two branches. If `b + d <= 8`, the cell is one range inside PDO `p`. Otherwise the rest of PDO `p` goes to the module, and everything left over, `o = b + d - 8`, is written as a range in PDO `p + 1`.

The second branch assumes that the leftover fits in one PDO, and nothing checks this. It holds as long as `b + d` is at most 16. Beyond that, `o` is greater than 8 and the text names bytes that no PDO has. Since `b` is at most 7 when the numbering is healthy, a module needs at least 10 digital bytes to trigger this, and it needs 17 or more when it starts at byte 1 of a PDO.

The first bad cell also spoils the ones behind it. After the split, `b` is set to `o`, and the check that closes a full PDO tests `b == 8` exactly. A value such as 10 passes that check untouched, so the next module starts from a position that does not exist.

Take digital inputs, where the head uses 2 bytes, with one module of 16 bytes followed by one of 2 bytes. Today the first gives `o` = 10 and the cell "1/3-8, 2/1-10", leaving `b` at 10 in PDO 2. The second then gives `o` = 4 and the cell "2/11-8, 3/1-4", which runs backwards and claims 4 bytes for a 2-byte module. With the new numbering the first cell is "1/3-8, 2/1-8, 3/1-2" and the second is "3/3-4".

The outputs show the same fault from a different start, because the head uses only 1 byte there. A 16-byte output module gives `o` = 9 and "1/2-8 & 2/1-9" today. It should read "1/2-8 & 2/1-8 & 3/1", where the last PDO holds a single byte and so shows no dash.

A third branch for "more than two PDOs" would only move the limit up by one PDO. What the code really does is take bytes from the current PDO until the module is served, so I write that as a loop. Each round takes the smaller of what the module still needs and what the PDO still has, appends one range, and closes the PDO if it is now full. The cases with one and two PDOs become one and two rounds of the same loop, and I can drop the separate branches.

The loop goes into a helper, `takeDigitalBytes`, which returns the cell text and moves the position forward. A second small helper, `pdoRange`, formats one PDO's share. Today the rule that a single byte stands alone is spelled out three times: for a module that fits, for the first part of a split, and for the second part. With one formatter, the middle ranges follow the same rule without a fourth copy.

For the position I use the existing `Counter` struct, which already has a `pdo` and a `byte` member but plays no part in the digital numbering so far. Its comment speaks of where a direction stands after a kind, so I reword it to say what the members mean here: the current PDO and the bytes used in it. `numberCanOpenDigital` then takes a `Counter` by value instead of `usedInFirst`, and the two calls pass `Counter{1, 2}` and `Counter{1, 1}`. These are the same starting points as today's 2 and 1 in PDO 1. The function sits beside the other numbering helpers and its signature is internal, while `numberIoMap` keeps its own, so the view code and the tests that call it are not affected at compile time.

The texts that are right today have to come out identical. With 6 bytes used and a size of 4, the first round takes 2 bytes and the second takes 2, which gives "1/7-8, 2/1-2" as before. With 7 used and a size of 2, the result is "1/8, 2/1", matching the present special cases for byte 8 and for a one-byte spill. A module of 8 bytes on an empty PDO gives a single "1/1-8" range and closes that PDO, as the `b == 8` check does now.

Closing the PDO inside the loop also protects the invariant the arithmetic needs: `byte` is always below `PdoBytes` when a round starts, so every round takes at least one byte and the loop ends. A module that ends exactly on byte 8 closes the PDO after its last range and adds no empty one. Modules with 0 bytes are still skipped before the helper is called, so their cells stay empty. `std::min` needs `<algorithm>`, which I include directly.

I leave the analogue numbering alone. Its comment says that it runs from PDO 3 on and that a module is never split, so it follows a different convention. A digital range that reaches PDO 3 therefore names a PDO that the analogue cells of the same direction also name. Several smaller digital modules can already get there today, and moving the analogue start would change texts that are valid now. That question concerns the station's real mapping and has to be checked separately.

A test should pin the 16-byte input module followed by the 2-byte one, because that covers both the wide cell and the position it leaves behind. It should also pin the 16-byte output case, for the " & " separator between all three parts and the lone last byte. A third useful case is a 14-byte input module after the head, which ends exactly on byte 8 of PDO 2: it gives "1/3-8, 2/1-8" both before and after, and the next module must start at "3/1".

@@ -3,10 +3,13 @@
  * into the map window's list. numberIoMap fills the head's fixed cells, then numbers the four byte
  * kinds over positions 1..usedCount-1 in a set order. On DeviceNet, digital inputs, analogue
  * inputs and the diagnosis block share one running byte count, and the outputs keep a second one.
- * On CANopen each kind keeps its own PDO/byte position.
+ * On CANopen each kind keeps its own PDO/byte position, and a digital module is split over as
+ * many PDOs as its bytes need.
  */
 #include "iomap/io_map.h"
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -16,7 +19,11 @@
     return std::to_string(v);
 }
 
-// Where one direction's numbering stands after a kind has been numbered.
+// A CANopen PDO carries 8 bytes.
+constexpr int PdoBytes = 8;
+
+// Where a kind's CANopen digital numbering stands: the current PDO and the bytes already used in
+// it. `byte` stays below PdoBytes between modules, because a full PDO is closed at once.
 struct Counter
 {
     int pdo = 1;
@@ -57,42 +64,47 @@
     return m;
 }
 
-// CANopen digital bytes: PDO/byte pairs, 8 bytes a PDO, a module split over two PDOs when it does
-// not fit the rest of the current one.
-void numberCanOpenDigital(const ClusterTable& slots, int usedCount, ByteKind kind, int usedInFirst,
+// One PDO's share of a digital module; a single byte stands alone, as in "2/1".
+std::string pdoRange(int pdo, int first, int last)
+{
+    const std::string start = num(pdo) + "/" + num(first);
+    return first == last ? start : start + "-" + num(last);
+}
+
+// Gives the next `size` bytes to a digital module, moves `at` past them and returns the cell, with
+// one range for each PDO the module touches. Example: with 2 bytes used in PDO 1, size 16 gives
+// "1/3-8, 2/1-8, 3/1-2" and leaves 2 bytes used in PDO 3.
+std::string takeDigitalBytes(Counter& at, int size, const char* separator)
+{
+    std::string cell;
+    int left = size;
+    while (left > 0) {
+        const int taken = std::min(left, PdoBytes - at.byte);
+        if (!cell.empty())
+            cell += separator;
+        cell += pdoRange(at.pdo, at.byte + 1, at.byte + taken);
+        at.byte += taken;
+        left -= taken;
+        // A PDO filled exactly to byte 8 is closed, so the next range starts at byte 1 of the
+        // next PDO.
+        if (at.byte == PdoBytes) {
+            at.byte = 0;
+            ++at.pdo;
+        }
+    }
+    return cell;
+}
+
+// CANopen digital bytes: PDO/byte pairs, 8 bytes a PDO, a module split over as many PDOs as it
+// needs when it does not fit the rest of the current one. `at` starts behind the head's bytes.
+void numberCanOpenDigital(const ClusterTable& slots, int usedCount, ByteKind kind, Counter at,
                           const char* separator, std::array<std::array<std::string, 4>, 8>& cells)
 {
-    int p = 1;
-    // b counts the bytes already used in PDO p; the head's bytes (2 in, 1 out) fill the start of
-    // PDO 1.
-    int b = usedInFirst;
     for (int i = 1; i < usedCount; ++i) {
         const int d = slots[static_cast<std::size_t>(i)].bytes()[kind];
         if (d == 0)
             continue;
-        std::string cell;
-        if (b + d <= 8) {
-            cell = num(p) + "/" + num(b + 1);
-            if (d != 1)
-                cell += "-" + num(b + d);
-            b += d;
-        } else {
-            // o is how many of the module's bytes spill into PDO p+1. Example: b 6 and d 4 give o
-            // 2 and the cell "1/7-8, 2/1-2", leaving b at 2 in PDO 2.
-            const int o = b + d - 8;
-            const std::string first = b + 1 == 8 ? num(p) + "/8" : num(p) + "/" + num(b + 1) + "-8";
-            const std::string second = o == 1 ? num(p + 1) + "/1" : num(p + 1) + "/1-" + num(o);
-            cell = first + separator + second;
-            ++p;
-            b = o;
-        }
-        // A PDO filled exactly to byte 8 is closed, so the next module starts at byte 1 of the
-        // next PDO.
-        if (b == 8) {
-            b = 0;
-            ++p;
-        }
-        cells[static_cast<std::size_t>(i)][kind] = cell;
+        cells[static_cast<std::size_t>(i)][kind] = takeDigitalBytes(at, d, separator);
     }
 }
 
@@ -152,11 +164,12 @@
                       "RPDO/Byte dig", "TPDO/Byte ana", "RPDO/Byte ana"};
         out.bytes[0][DigitalIn] = "1/1-2";
         out.bytes[0][DigitalOut] = "1/1";
-        numberCanOpenDigital(slots, usedCount, DigitalIn, 2, ", ", out.bytes);
+        // The head's own bytes, 2 in and 1 out, fill the start of PDO 1.
+        numberCanOpenDigital(slots, usedCount, DigitalIn, Counter{1, 2}, ", ", out.bytes);
         numberCanOpenAnalog(slots, usedCount, AnalogIn, out.bytes);
         // On CANopen the diagnosis stands at PDOs 7 and 8 whatever the modules hold.
         out.diagnosis = "7/1-8, 8/1-8";
-        numberCanOpenDigital(slots, usedCount, DigitalOut, 1, " & ", out.bytes);
+        numberCanOpenDigital(slots, usedCount, DigitalOut, Counter{1, 1}, " & ", out.bytes);
         numberCanOpenAnalog(slots, usedCount, AnalogOut, out.bytes);
         break;
     // Without a protocol the byte cells stay empty and the diagnosis stays nullopt.
